The backup tests mostly judge an upload by its answer: a status, a count, a message. When an upload is refused, no check looks at whether the stored items are still there. A server that wiped its store while refusing a file would pass. Also, no check takes a server's own export to a different server, which is what a backup is for. Please make the tests confirm that refused uploads leave items and photos as they were, and that an export restores names and photo bytes on an empty server.

The backup tests speak to a real server, but after an upload they mainly read the answer to that upload. For the archive that comes back into the first server, the lines check `ok` and an `objects` count of 1. For the body that is not a ZIP, they check status 400 and the message text. For the oversized declaration they check 413 and its text. In the first test, none of those checks asks the server what it still holds.

The refusals are the clearest gap. Suppose the import cleared the store first and only then found that "not a zip" cannot be opened. The answer would still be 400 with the right sentence, so the present expectations would all hold while the user's data is gone. Restoring a backup is the moment when somebody may have no second copy, so a correct error message alone does not prove enough.

The second gap concerns what an export contains. The first test sends its export back into the server that already holds the item. If the export left out the name, or lost it on the way, a count of 1 could still come back, because the server knows that id anyway. Only a server that has never seen the item can show what the archive really carries.

Both gaps need the same question answered: does this server hold this item, under this name, with these photos? I therefore want one local helper, `expectItem`, which fetches the item, compares its name, and then downloads every photo listed under it. The downloaded bodies go into a vector that is compared with the expected one. That single comparison covers a missing photo, an extra photo and wrong bytes together.

I considered opening the exported archive with `ZipReader` and inspecting its entries instead. That would tie the test to entry names which the server's export probably shares with the hand-made archives, but which I would have to confirm first. It would also say nothing about whether the import can use those entries. Going through a second server tests the promise a user relies on and stays independent of the archive's layout.

The helper is called several times for the same item, so a failure reported at a line inside it would not say which upload did the damage. It takes a short `when` text and puts it into a `SCOPED_TRACE` together with the id. It uses `EXPECT` throughout. If the item has vanished, `get` yields a null value and `array()` an empty array, so the rest of the helper runs safely and reports each difference.

In the first test I need the id of the created item, and today only the presence of a response is asserted. I assert status 201 there, the status that creating an item through the same endpoint already has to give in the other test, and read the id from the body. With that id, the item can be checked after the archive comes back, after the broken body and after the 413.

Take the broken upload as an example. With a server that empties its store before refusing, the present lines see 400 and the expected message, and they pass. With the new check, the lookup of the box would no longer answer 200, and its name would read as an empty string instead of "Box <1> & co". The failure would carry the trace "after the broken upload". A correct server gives 200, that exact name and an empty list of photos.

The check after the 413 has a small second benefit. The refused request declares a body that never arrives, and the connection object is still alive at that point. `call` uses a fresh connection, so the check also shows that the server keeps serving other clients after such a request. I do not make any claim about what happens to the refused connection itself, because that is a separate question.

The second test ends with an empty upload, for which it checks only status 400 and the message. By then the store holds the lamp and the shelf, each with its own photo, which makes it a better witness than the box without photos. After the refusal I look at both items, expecting the names "Лампа" and "Полка" and the bytes of each photo. A refusal that kept the item records but removed photo files would show up here.

For the restore, a third test starts a source server and fills it in two ways: a chair arrives in a hand-made archive with one photo, and a table without photos is created over the API. The source then exports, and a second server imports the result. `RunningServer` gives each process its own home, temporary folder and data folder, so the target cannot find the items anywhere but in the archive. `call` leaves the token off a GET, so the export goes through `httpRequest` with the token, as in the first test.

The chair's photo is deliberately not plain text. It consists of the nine bytes of "chair", a zero byte, a carriage return, a line feed and 0xFF. If any step treated it as a C string, the target would serve the five bytes "chair" and the vector comparison would fail. A correct round trip serves all nine bytes. The table's name contains "<", ">" and "&", characters that JSON text may write escaped, so its exact comparison pins that they come back unchanged.

Two things I leave unasserted on purpose. The photo's id on the target is read from the item rather than compared, since an import may assign another id when it meets a collision. I also do not repeat the `objects` count for the restored archive, because looking at both items says more than a number. The comment above the tests says that each test starts its own server, which stops being accurate with two servers in one test, so it has to be reworded as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/backup/zip_archive.h"
 #include "server/core/json.h"
@@ -12,10 +15,27 @@
 namespace trovefold::testing {
 namespace {
 
-// Drives the backup endpoints over HTTP against a running server, with each test starting its own.
+// Checks over HTTP that `server` holds item `id` under `name` with exactly the photos `photoBytes`,
+// in that order. `when` names the moment of the check, for the failure message.
+void expectItem(RunningServer& server, std::string const& id, std::string_view name,
+    std::vector<std::string> const& photoBytes, std::string_view when)
+{
+    SCOPED_TRACE("item " + id + " " + std::string(when));
+    auto const answer = server.call("GET", "/api/items/" + id);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto const item = bodyJSON(answer);
+    EXPECT_EQ(stringVal(item.get("name")), name);
+    std::vector<std::string> served;
+    for (auto const& photo : item.get("photos").array())
+        served.push_back(server.call("GET", "/api/photo/" + stringVal(photo.get("id"))).body);
+    EXPECT_EQ(served, photoBytes);
+}
+
+// Drives the backup endpoints over HTTP against running servers that each test starts for itself.
 // The first test exports an item, imports the archive back, then sends a body that is no archive
 // and a request declaring too large a body. The second builds an archive by hand whose photo id
-// collides with one already stored, and checks that both photos survive with their own bytes.
+// collides with one already stored, and checks that both photos survive with their own bytes. The
+// third carries an export into another server. A refused upload must leave the items as they were.
 // Setup steps use ASSERT because later steps dereference their results or reuse the ids they
 // return.
 TEST(BackupApi, ExportDownloadImportsBackAndOversizeIsRefusedWith413)
@@ -29,6 +49,8 @@
     auto created = httpRequest(port, "POST", "/api/items",
         { { "X-Trovefold-Token", token }, { "Content-Type", "application/json" } }, R"({"name":"Box <1> & co"})");
     ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->status, 201) << created->body;
+    std::string const boxId = stringVal(bodyJSON(*created).get("id"));
 
     auto exported = httpRequest(port, "GET", "/api/backup/export", auth);
     ASSERT_TRUE(exported.has_value());
@@ -47,11 +69,15 @@
     json::Value answer = json::parse(imported->body).value_or(json::Value());
     EXPECT_TRUE(boolVal(answer.get("ok")));
     EXPECT_EQ(int64Val(answer.get("result").get("objects")), 1);
+    expectItem(server, boxId, "Box <1> & co", {}, "after its own backup came back");
 
     auto broken = httpRequest(port, "POST", "/api/backup/import", auth, "not a zip");
     ASSERT_TRUE(broken.has_value());
     EXPECT_EQ(broken->status, 400);
     EXPECT_THAT(broken->body, ::testing::HasSubstr("Выбранный файл не является корректным ZIP-архивом"));
+
+    // The right message is not enough: the refusal must not have cost the stored item.
+    expectItem(server, boxId, "Box <1> & co", {}, "after the broken upload");
 
     // Only the declared length is sent: the server must refuse without waiting for 700 MiB.
     RawConnection connection(port);
@@ -65,6 +91,8 @@
     ASSERT_TRUE(tooLarge.has_value());
     EXPECT_EQ(tooLarge->status, 413);
     EXPECT_THAT(tooLarge->body, ::testing::HasSubstr("ZIP-копия слишком большая"));
+    // Asked on a fresh connection, so this also shows that the server goes on serving.
+    expectItem(server, boxId, "Box <1> & co", {}, "after the oversize upload");
 }
 
 // The lamp exists only in the store and the shelf only in the archive, yet both claim the same
@@ -117,6 +145,43 @@
     // A zero-length body gets the same status and message as the non-ZIP text in the first test.
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(errorText(empty), "Выбранный файл не является корректным ZIP-архивом");
+    expectItem(server, lampId, "Лампа", { "GIF87a-not-really-a-gif" }, "after the empty upload");
+    expectItem(server, "shelf", "Полка", { "shelf photo" }, "after the empty upload");
+}
+
+// The target server has never seen the items, so anything the export leaves out is missing there.
+TEST(BackupApi, AnExportRestoresItemsAndPhotosOnAnEmptyServer)
+{
+    RunningServer source;
+    ASSERT_TRUE(source.ready());
+    auto const created = source.call("POST", "/api/items", R"({"name":"Стол <2> & co"})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    std::string const tableId = stringVal(bodyJSON(created).get("id"));
+
+    // A zero byte, a line break and a byte that is not UTF-8: a photo is bytes, not text.
+    std::string const photo("chair\0\r\n\xFF", 9);
+    backup::ZipWriter writer(std::time(nullptr));
+    ASSERT_TRUE(writer.add("manifest.json", R"({"format":"trovefold-android","formatVersion":2})").has_value());
+    ASSERT_TRUE(writer.add("items.json", R"([{"id":"chair","name":"Стул","photoEntries":[{"id":"front",)"
+                                         R"("sortOrder":0,"entry":"images/chair.bin"}]}])")
+                    .has_value());
+    ASSERT_TRUE(writer.add("images/chair.bin", photo).has_value());
+    auto const archive = writer.finish();
+    ASSERT_TRUE(archive.has_value());
+    auto const filled = source.call("POST", "/api/backup/import", *archive);
+    ASSERT_EQ(filled.status, 200) << filled.body;
+
+    auto const exported = httpRequest(source.port(), "GET", "/api/backup/export",
+        { { "X-Trovefold-Token", source.token() } });
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_EQ(exported->status, 200);
+
+    RunningServer target;
+    ASSERT_TRUE(target.ready());
+    auto const restored = target.call("POST", "/api/backup/import", exported->body);
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    expectItem(target, "chair", "Стул", { photo }, "restored on another server");
+    expectItem(target, tableId, "Стол <2> & co", {}, "restored on another server");
 }
 
 } // namespace
